The test for caches that lack the original lip-sync model's crops hardly looks at the crops it gets. It accepts any crop index that exists and checks the size of the last face only, so crops cut from the wrong part of the frame would pass. Whether the second run reuses the crops is judged from a log message alone. The test should confirm that there is one crop per frame, lying on the drawn face and with the right face size, that the second run leaves the crop files alone, and that neither run rewrites the stored frames or HD crops.

The test prepares lip-sync twice on a cache that has crops for the HD model only, and it reloads the cache from disk in between. At the end it asks whether `frames_data.json` exists in the `wav2lip` folder and whether the face of the last frame is 96 by 96. Both checks say that something was made, but neither says that it was made correctly.

The index is the weak point, because its content is never read. The fixture draws the face as a white square of 64 by 64 pixels at x 168 and y 120 in a frame of 384 by 256. Suppose the preparation stored the crop as x 0, y 0, width 64 and height 74 for every frame. The index would exist and the faces could still be scaled to 96 by 96, so both of these checks would pass. In the application the mouth would then be painted into the corner of the picture.

The header declares `decodeCropIndex` and `isCropInsideFrame`, and crops are stored in pixels with a top-left origin. I can therefore decode the file and compare it directly with the drawing. I want as many crops as `frameCount`, each one inside the frame and each one containing the centre of the square. That centre is at 200, 152. The corner crop from the example ends at x 64, so `contains` returns false and the test fails for every frame. A crop such as the hand-written HD one, which starts at 168, 120 and is 64 wide and 74 high, contains the point and passes.

I do not compare with an exact rectangle. The new crops come from a detector, and its box may differ from the drawn square by some pixels, with padding added on top. Pinning those numbers would test the detector's rounding rather than the property that matters here. The centre of the face gives a wide tolerance and still catches an offset of a whole face, swapped axes or coordinates left normalised.

For this the test needs the square and the frame size, which at present are literals inside the drawing code. I make them the fixture constants `faceSquare` and `frameSize` and draw with them, so that the expectation and the picture cannot drift apart. The drawn pixels stay the same, since the values are the same. The existing comment about what the square covers also remains true.

The face size is checked for frame 3 only. A gap or a wrongly sized image among frames 0 to 2 would not show up in that line. The loop over the crops visits every frame anyway, so the size check belongs in it. The comparison with `QSize(96, 96)` stays as it is and now also covers the other three frames.

The second gap is reuse. The test judges it from the info messages, which depend on the code announcing what it does. If a later run wrote the crops again without that message, the count would still be one. Comparing file contents would not help much, because the same frames and the same model probably give the same bytes. The modification time is what tells a rewritten file from an untouched one.

So I add a small helper, `writeTimes`, that lists the files of one folder in name order, each with its last write time in milliseconds. I take the list for the `wav2lip` folder after the first `prepare` returns and compare it after the second. If `0_face.png` were written again, its line would carry a later time and the strings would differ. A file that appeared or vanished would change the list as well. The helper returns a `std::string` with one line per file, because gtest prints such strings readably when they differ.

The same helper answers a question that the test does not ask today, namely whether making the missing crops disturbs what the cache already had. The fixture writes the frames and the HD crops by hand, and the final loop only checks that the HD flag of each frame is still set. A preparation that rebuilt the HD folder as well would keep those flags. I therefore record the write times of `frames` and `wav2lip_hd` before the first run and compare them after both runs. I leave `frames.json` out on purpose: it lies beside these folders and has to change, since it holds the flag for the original model's crops.

The comparison could pass for the wrong reason if a path were misspelt, because two empty lists are equal. For the `wav2lip` folder this cannot go unnoticed, since the index is opened through the same `crops` path. The other two names are the folders that the fixture creates. I also check at the start that the `wav2lip` index does not exist yet, so that the test cannot succeed on crops that were there from the beginning.

To take the lists before and between the runs, the paths must be known early, so `folder` and `crops` move to the top of the test and come from `cache->cacheURL`. The reloaded cache is created from the same `directory` and so names the same folder. The lists are read outside the preparation and log nothing themselves, so they do not affect the collected messages.

I considered a separate test for each of these properties. Each would repeat two preparations with model loading and face detection in order to look at the same folder, so I prefer to extend the existing test. The decoding steps use `ASSERT_TRUE` and `ASSERT_EQ`, because the loop must not index a missing or short list, while the remaining checks use `EXPECT` so that one failure does not hide the others. I have not run the test. The expectation about the HD folder rests on my assumption that the preparation writes crops for the missing model only, which a first run has to confirm.

@@ -3,7 +3,8 @@
  * stored frames, and that a later run reuses them. The fixture points the cache root and the model
  * store at a temporary folder, writes a small cache by hand and runs lip-sync preparation through
  * a fresh player view. The test prepares twice, reloading the cache from disk in between, and
- * counts the matching info messages of both runs. Those messages arrive through a Qt message
+ * counts the matching info messages of both runs. It also looks at the cache folder itself: where
+ * the new crops lie, and that no file was written again. The messages arrive through a Qt message
  * handler that shares a mutex-guarded list pointer with the test.
  */
 #include "KalvoCompanion/avatar/AvatarPlayerView.h"
@@ -11,7 +12,9 @@
 #include "testing/CoroutineRunner.h"
 #include "testing/TempDir.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -40,6 +43,21 @@
 class OlderCacheTest : public testing_support::TempDirTest {
 protected:
     static constexpr int frameCount = 4;
+    static constexpr QSize frameSize { 384, 256 };
+    // The "face" drawn into every frame, in pixels from the top left.
+    static constexpr QRect faceSquare { 168, 120, 64, 64 };
+
+    // The files of a folder with their last write times, one line each in name order. A file that
+    // is made again with the same content still gets a new time.
+    static std::string writeTimes(const QString& folder)
+    {
+        std::string times;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+            times += QString("%1 %2\n")
+                         .arg(file.fileName(), file.lastModified().toString(Qt::ISODateWithMs))
+                         .toStdString();
+        return times;
+    }
 
     void SetUp() override
     {
@@ -73,12 +91,12 @@
         QImage face(192, 288, QImage::Format_RGB32);
         face.fill(Qt::white);
         for (int n = 0; n < frameCount; ++n) {
-            QImage frame(384, 256, QImage::Format_RGB32);
+            QImage frame(frameSize, QImage::Format_RGB32);
             frame.fill(QColor(30, 30, 30));
             // The square covers x 168 to 232 and y 120 to 184 of the 384 by 256 frame. The crop
             // stored below starts at the same corner but is 74 high, so it reaches ten pixels
             // under the square.
-            QPainter(&frame).fillRect(168, 120, 64, 64, Qt::white);
+            QPainter(&frame).fillRect(faceSquare, Qt::white);
             const QString name = QString::asprintf("frames/%06d.jpg", n);
             frame.save(folder + "/" + name, "JPEG", 95);
             auto record = std::make_shared<FrameData>(n, name);
@@ -129,6 +147,13 @@
 {
     const QString directory = QStringLiteral("00112233445566778899aabbccddeeff");
     auto cache = writeOlderCache(directory);
+    const QString folder = cache->cacheURL;
+    const QString crops = folder + "/wav2lip/";
+    EXPECT_FALSE(QFile::exists(crops + "frames_data.json"));
+    // What the cache already has. The frame list beside these folders is left out, because it
+    // changes when the new crops are recorded.
+    const std::string frameTimes = writeTimes(folder + "/frames");
+    const std::string hdCropTimes = writeTimes(folder + "/wav2lip_hd");
 
     QStringList lines;
     // The pointer is set before the handler is installed, so the first message is already
@@ -136,6 +161,7 @@
     infoLines = &lines;
     auto previous = qInstallMessageHandler(captureInfo);
     const bool first = prepare(cache);
+    const std::string cropTimes = writeTimes(crops);
     // A later run finds the crops and makes nothing.
     auto reloaded = AvatarCache::create(directory);
     const bool second = reloaded.ok() && prepare(reloaded.value());
@@ -158,9 +184,23 @@
         EXPECT_TRUE(frame->hasValidWav2LipFrame) << frame->index;
         EXPECT_TRUE(frame->hasValidWav2LipHDFrame) << frame->index;
     }
-    const QString crops = reloaded.value()->cacheURL + "/wav2lip/";
     EXPECT_TRUE(QFile::exists(crops + "frames_data.json"));
-    // The last face, number 3, is 96 by 96, whereas the HD faces written by hand are 192 by 288,
-    // so it can't be a copy of those.
-    EXPECT_EQ(QImage(crops + QString::number(frameCount - 1) + "_face.png").size(), QSize(96, 96));
+    QFile index(crops + "frames_data.json");
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    const auto rects = decodeCropIndex(index.readAll());
+    ASSERT_TRUE(rects.has_value());
+    ASSERT_EQ(rects->size(), size_t(frameCount));
+    for (int n = 0; n < frameCount; ++n) {
+        // The detector's box may differ from the square by some pixels, so only the middle of the
+        // face is asked for.
+        const QRectF& rect = rects->at(size_t(n));
+        EXPECT_TRUE(isCropInsideFrame(rect, frameSize)) << n;
+        EXPECT_TRUE(rect.contains(QRectF(faceSquare).center())) << n;
+        // Each face is 96 by 96, whereas the HD faces written by hand are 192 by 288, so it can't
+        // be a copy of those.
+        EXPECT_EQ(QImage(crops + QString::number(n) + "_face.png").size(), QSize(96, 96)) << n;
+    }
+    EXPECT_EQ(writeTimes(crops), cropTimes) << "the second run wrote crops again";
+    EXPECT_EQ(writeTimes(folder + "/frames"), frameTimes) << "the stored frames were touched";
+    EXPECT_EQ(writeTimes(folder + "/wav2lip_hd"), hdCropTimes) << "the HD crops were touched";
 }
